Score poker hands that hold two or more jokers properly. The scoring expects one joker at most, so a further joker does not help the hand: three of a rank with two jokers does not pay as five of a kind.

Such a hand should pay as five, four or three of a kind, whichever its jokers make, at the one-joker rates of 90, 50 and 8. Without a pair, it should pay as a straight, flush or straight flush where that is worth more; a flush made this way pays 30. Hands with one joker or none must pay what they pay now.

The scoring counts jokers in RankCounts::jokers but then, outside score_low_hand, asks only whether there is exactly one. In score_poker_hand, joker is c.jokers == 1, so it is false for two jokers just as it is for none. The rules that test joker therefore treat such a hand as if it had no wild card at all, although PokerHand is a plain array of five cards and nothing in its type limits the number of jokers.

Take three fives and two jokers. any(4) is false, and the rule that pays 50 for any(3) with a joker is skipped because joker is false, so the hand does worse than three fives, one joker and an odd card. It probably ends up with the plain three of a kind rate, which the header gives as 10. Under the new rules the most frequent rank has count 3, the two jokers bring that to 5, and the hand pays 90.

Two helpers share the assumption. score_straight accepts a run with a gap only when n == 4 and there is one joker, so 5, 6, 7 in mixed suits with two jokers reaches n == 3 and yields 0. one_suit takes its reference suit from the second card when the first is a joker. If both of those are jokers, it compares the real cards with a joker's suit, and the header says that this suit is left over from the replaced card and is not meant to be read.

I could loosen joker to c.jokers >= 1 and keep the existing rules, but that gives wrong answers. Three of a rank with two jokers would stop at the rule that pays 50, although it is five of a kind. Each of those rules is written for a single wild card, and adapting them one by one would put the one-joker results at risk. Trying every substitution for every joker would also work, but it needs far more code than the problem deserves. I prefer a separate function, score_wild_hand, which score_poker_hand calls before its first rule when c.jokers > 1.

With that many wild cards the choice is short. The highest rank count plus the jokers says how many of a kind the hand makes, and with two or more jokers this is at least three. Five pays 90, four pays 50 and three pays 8, which are the joker rates in the header's table. A full house or two pairs needs no rule, because a pair with two jokers is already four of a kind. For the highest count I add most() to RankCounts, over the same ranks 1 to 13 that any() uses, so that the ace's second entry at 14 is not considered twice.

Without a pair, a straight or a flush can be worth more, so score_wild_hand takes the larger value. The pair check has to come first, because score_straight adds up counts: 5, 5, 6 with two jokers would give n == 3 and look like a run. Three unpaired cards of one suit that fit no run pay 30, which is probably the rate that the last rules of score_poker_hand give a one-joker flush; that should be confirmed. Such a hand probably pays as a natural flush today, so this is one case where the payout goes down.

In score_straight the test becomes n + c.jokers == 5 with at least one joker. For a single joker this is exactly n == 4, so those results do not move, and the n == 5 branches keep their places. The 5, 6, 7 example now gives 12 instead of 0, and 60 if the suits match. The loop still starts from the lowest run, so a suited jack, queen and king with two jokers matches the run from nine and pays 60, just as a suited ten, jack, queen and king with one joker does. I keep that order, since a second joker should not pay more than the card it stands for.

one_suit now looks for the first card that is not a joker and compares the rest with it. With one joker or none this picks the same card as before. With five jokers the search ends at hand.end(), all_of runs over an empty range, and the iterator is never dereferenced; that hand pays 90 anyway, as its joker count alone is 5.

Tests should pin down three fives with two jokers at 90, a pair with two jokers at 50, 5, 6, 7 with two jokers at 12 and 60, a suited ace and king with three jokers at 80, and five jokers at 90. A suited hand with jokers in the first two places belongs there too. The payout table in the existing tests should be checked for any row with several jokers. The chem poker game chooses its statement by whether the score is above 3, so that choice follows the new scores for these hands without a change there.

@@ -9,34 +9,39 @@
     std::int32_t jokers = 0;
 
     bool any(std::int32_t n) const { return std::count(count.begin() + 1, count.begin() + 14, n) > 0; }
+    // How many cards the most frequent rank has, jokers left out.
+    std::int32_t most() const { return *std::max_element(count.begin() + 1, count.begin() + 14); }
     std::int32_t ranks_with(std::int32_t n) const
     {
         return static_cast<std::int32_t>(std::count(count.begin() + 1, count.begin() + 14, n));
     }
 };
 
-// The suit of card 1 (card 2 when card 1 is the joker) held by every card
-// but the joker.
+// The suit of the first card that is no joker held by every card but the
+// jokers; true as well for a hand of jokers only.
 bool one_suit(const PokerHand& hand)
 {
-    const std::int32_t suit = hand[0].rank == joker_rank ? hand[1].suit : hand[0].suit;
-    return std::all_of(hand.begin(), hand.end(),
-                       [suit](const PokerCard& c) { return c.rank == joker_rank || c.suit == suit; });
+    const auto first = std::find_if(hand.begin(), hand.end(),
+                                    [](const PokerCard& c) { return c.rank != joker_rank; });
+    return std::all_of(first, hand.end(), [first](const PokerCard& c) {
+        return c.rank == joker_rank || c.suit == first->suit;
+    });
 }
 
 // Rule 11: 0 when no run of five ranks (ten to ace the highest) matches.
 std::int32_t score_straight(const RankCounts& c, bool flush)
 {
-    const bool joker = c.jokers == 1;
     for (std::int32_t s = 1; s <= 10; ++s) {
         std::int32_t n = 0;
         for (std::int32_t r = s; r <= s + 4; ++r) n += c.count[static_cast<std::size_t>(r)];
+        // The jokers stand for just the ranks that the run lacks.
+        const bool filled = c.jokers > 0 && n + c.jokers == 5;
         if (s == 10 && n == 5 && flush) return 90;
-        if (s == 10 && n == 4 && flush && joker) return 80;
+        if (s == 10 && filled && flush) return 80;
         if (s < 10 && n == 5 && flush) return 80;
-        if (s < 10 && n == 4 && flush && joker) return 60;
+        if (s < 10 && filled && flush) return 60;
         if (n == 5) return 18;
-        if (n == 4 && joker) return 12;
+        if (filled) return 12;
     }
     return 0;
 }
@@ -46,6 +51,20 @@
     if (c.jokers == 0) return 0;
     if (c.count[11] == 1 || c.count[12] == 1 || c.count[13] == 1) return 2;
     return c.count[1] == 1 ? 2 : 1;
+}
+
+// Two or more jokers make as many of a kind as they can, unless a straight
+// or a flush pays more; the rates are those of a hand with one joker.
+std::int32_t score_wild_hand(const RankCounts& c, bool flush)
+{
+    const std::int32_t same = c.most() + c.jokers;
+    if (same == 5) return 90;
+
+    std::int32_t best = same == 4 ? 50 : 8;
+    if (c.any(2)) return best;  // score_straight counts on there being no pair
+
+    if (flush) best = std::max<std::int32_t>(best, 30);
+    return std::max(best, score_straight(c, flush));
 }
 
 }  // namespace
@@ -63,6 +82,9 @@
     c.count[14] = c.count[1];
     const bool joker = c.jokers == 1;
 
+    // The rules below know one joker at most.
+    if (c.jokers > 1) return score_wild_hand(c, one_suit(hand));
+
     if (c.any(4)) return joker ? 90 : 60;
     if (c.any(3) && joker) return 50;
     if (c.any(3) && c.any(2)) return 25;
